Uploading from or downloading to a local file works only when the file is named by a plain path. Code that holds a file URL, as Qt file dialogs return, must convert it first. Accept "file://" URLs there too, with plain paths treated as before.

PutFile and GetFile both turn their path argument into a QString with fromUtf8 and hand it to StorageTransfer unchanged. A caller who passes "file:///tmp/a%20b.png" therefore gets exactly that text sent on as the local file name. StorageTransfer probably opens it as an ordinary path, in which case the transfer fails or looks for a relative folder called "file:". That is awkward in a Qt program, where file dialogs return URLs.

I convert the text in one small helper, toLocalPath, and call it from both methods, so that uploads and downloads agree on what names a local file. QUrl::toLocalFile does the decoding, because cutting off the first seven characters would leave "%20" in the name and mishandle a drive letter on Windows. I keep the conversion out of fromUtf8, since that function also handles content types, which must not be read as URLs. The object's own path in m_path is left alone as well.

With the new lines, "file:///tmp/a%20b.png" reaches StorageTransfer as "/tmp/a b.png". The plain path "/tmp/a%20b.png" still arrives as "/tmp/a%20b.png", because only text that starts with "file://" is decoded. This matters because a percent sign is legal in a file name. The prefix test is case-sensitive, which suits the lowercase scheme that QUrl writes. A null pointer still becomes empty text in fromUtf8 and passes through the helper untouched.

One consequence needs stating in the comment: a "#" or "?" inside a URL has to be percent-encoded, otherwise QUrl takes the rest as a fragment or query and the file name is cut short. Gluing "file://" onto a raw path is therefore not safe for every name. A test should upload from a file URL with an encoded space, download to another such URL and compare the bytes. It should also use a plain path whose name contains a literal "%20", to show that it is not decoded.

@@ -11,9 +11,20 @@
 #include "localcloud/StorageTransfer.h"
 #include "localcloud/TransferState.h"
 
+#include <QUrl>
+
 namespace firebase::storage {
 
 namespace {
+
+// A local file is named by a plain path, taken as it is, or by a URL: "file:///tmp/a%20b.png" gives
+// "/tmp/a b.png". In a URL a '#' or '?' of the file name must be percent-encoded.
+QString toLocalPath(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://")))
+        return text;
+    return QUrl(text).toLocalFile();
+}
 
 // A null pointer counts as empty text, since paths and content types arrive here as raw C strings.
 QString fromUtf8(const char *text)
@@ -110,14 +121,14 @@
 Future<Metadata> StorageReference::PutFile(const char *path, const Metadata &metadata, Listener *listener,
                                            Controller *controller_out)
 {
-    return localcloud::StorageTransfer::putFile(QString::fromStdString(m_path), fromUtf8(path),
+    return localcloud::StorageTransfer::putFile(QString::fromStdString(m_path), toLocalPath(fromUtf8(path)),
                                                 fromUtf8(metadata.content_type()), listener, controller_out);
 }
 
 Future<size_t> StorageReference::GetFile(const char *path, Listener *listener, Controller *controller_out)
 {
-    return localcloud::StorageTransfer::getFile(QString::fromStdString(m_path), fromUtf8(path), listener,
-                                                controller_out);
+    return localcloud::StorageTransfer::getFile(QString::fromStdString(m_path), toLocalPath(fromUtf8(path)),
+                                                listener, controller_out);
 }
 
 // The buffer is passed on without a copy, so it must stay valid for as long as the transfer may
